Reading a Surface statement does more work than its result needs. The shader name is copied into a string of its own just to be compared. The picture path is put together through temporary strings, although the context already has a string to hold it. A coefficient or fur parameter is looked up by name twice in a row. A scene can have a Surface for each object, so this adds up for the modes that read surfaces. Please remove this avoidable copying and repeated matching, and keep the resulting shading values, picture paths and wrap modes exactly as they are.

The renderer and the 3DMF writer go through readSurface() for Surface statements, and a scene can easily carry one per object, each with several parameters. That makes this path worth keeping lean. I see three separate bits of waste in it: the shader name, the single-number parameters and the picture path. None of them is large alone, but all of them recur with the statements that use them, and none of them contributes to the result.

The first is the shader name. readSurface() takes a token and, when it is a String, assigns its text to a local std::string. The name is wanted only for choosing a shader. With its quotes, "paintedplastic" is 16 characters, which is one more than the small-string buffer of libstdc++ holds, so that name costs a heap allocation as well as a copy. "V8PaintedPlasticFur" is longer still.

A std::string_view of the token is enough, provided that nothing fetches another token while the view is in use. The lexer guarantees a token's text until the next nextToken() call, and ungetToken() only sets a flag. The function that consumes the name, applyShader(), has to finish before the parameters are read, so I state that condition in a comment beside the view. When the token is not a String the view stays empty, just as the std::string does now, and the token is still pushed back.

The second is the lookup of single-number parameters. The present condition compares the name with Ks, Kd, Ka, FurLength, FurWidth and FurAngle, and the conditional expression below it then repeats most of those comparisons to find the target. For FurAngle that is six comparisons in the condition and five more failing ones before the last branch is taken. For texname all six fail before the later branches get their turn. One lookup that returns a pointer to the field, or null, gives both answers at once.

I considered a static table from names to member pointers, but with six names a linear scan would be no better than the first chain, and a hash map would be heavier than the problem. The names fall into two obvious groups, so I branch on those: two characters starting with K, or the prefix Fur. Ks then needs no string comparison, and FurAngle needs the prefix test and three comparisons. texname is turned away after the size and prefix tests. FurDensity shares the prefix but takes up to two values, so it has to get null from the lookup and go on to its own branch. An unknown name such as Ko also gets null and is treated as unrecognised, as before.

The third is the picture path. texturePictureFile() fills a local file string, changes its suffix if needed, and returns ctx.names.outputDir + file, which creates another string. The caller then moves that result into ctx.surfaceTexture, so the buffer that string already owned is not reused for the new path. Writing the path straight into ctx.surfaceTexture lets its capacity serve one Surface after another, and an allocation is needed only when a path outgrows it. The function then has no value to return, so I rename it to say that it sets the surface's texture file.

Building in place has one trap. If I appended the whole texture name first and tested the suffix on the combined path, the folder could take part in the match: an outputDir of "lib.t" and a texture called "x" would look like a ".tx" file. So I test textureName itself, remember how many characters its suffix has, append the name without them and then add ".bmp". With outputDir "scenes/" and the texture name "wood.TEX", the present lines make "wood.bmp" and then "scenes/wood.bmp". The new lines assign "scenes/", append "wood" and then ".bmp", which is the same path. A name that is only ".tx" gives the folder followed by ".bmp" both ways. When a MakeTexture picture exists, its name follows the folder without any suffix change, and the wrap atoms are set as they are now.

I leave the texture name itself as a std::string. readStringValue() delivers its value through a std::string reference, and the name has to outlive further token reads, so a view into the lexer would be wrong there. I also leave the interning of the finished path alone, because the texture atom has to come from the full path and the heap finds names through a hash table anyway.

A test should pin results rather than allocation counts. It should read a Surface with all six single-number parameters, and one with FurDensity given as one value and as two, and check the shading fields. It should check the path for names ending in ".tx", ".TEX", ".pct" and ".pic", for a name with no known suffix, and for a texture defined by MakeTexture with its wraps. A long path followed by a short one on the same context is worth adding, since the buffer is now reused and no tail of the earlier path may remain. The "lib.t" folder case guards the suffix rule.

@@ -556,6 +556,26 @@
     }
 }
 
+// The shading value a parameter of one number sets, or null when the name is
+// not one of these.
+float* singleValueTarget(ShadingState& sh, std::string_view name) {
+    // The name is matched once, by its group first, so that the texture parameters are turned
+    // away without comparing them with every coefficient.
+    if (name.size() == 2 && name[0] == 'K') {
+        switch (name[1]) {
+            case 's': return &sh.ks;
+            case 'd': return &sh.kd;
+            case 'a': return &sh.ka;
+            default: return nullptr;
+        }
+    }
+    if (!name.starts_with("Fur")) return nullptr;
+    if (name == "FurLength") return &sh.furLength;
+    if (name == "FurWidth") return &sh.furWidth;
+    if (name == "FurAngle") return &sh.furAngle;
+    return nullptr;  // FurDensity takes two numbers and is read by itself
+}
+
 // The surface's parameters: coefficients, fur, the texture mapping and the
 // texture's name (after any "|"), returned; others are skipped.
 std::string readSurfaceParameters(RibLexer& lexer, ShadingState& sh) {
@@ -564,16 +584,7 @@
     std::string textureName;
     readParameterList(lexer, [&](std::string_view name) {
         float v[2] = {0, 0};
-        if (name == "Ks" || name == "Kd" || name == "Ka" || name == "FurLength" ||
-            name == "FurWidth" || name == "FurAngle") {
-            float* target = name == "Ks"          ? &sh.ks
-                            : name == "Kd"        ? &sh.kd
-                            : name == "Ka"        ? &sh.ka
-                            : name == "FurLength" ? &sh.furLength
-                            : name == "FurWidth"  ? &sh.furWidth
-                                                  : &sh.furAngle;
-            return readNumericValue(lexer, target, 1) >= 0;
-        }
+        if (float* target = singleValueTarget(sh, name)) return readNumericValue(lexer, target, 1) >= 0;
         if (name == "FurDensity") {
             v[0] = sh.furDensity[0];
             int n = readNumericValue(lexer, v, 2);
@@ -611,33 +622,36 @@
     return textureName;
 }
 
-// The picture file of a texture: the one MakeTexture gave it (with its wrap
-// modes), else the texture's own name with ".tx", ".tex", ".pct" or ".pic"
-// made ".bmp"; relative to the scene's folder.
-std::string texturePictureFile(BatchContext& ctx, const std::string& textureName, Atom& sWrap, Atom& tWrap) {
+// Sets ctx.surfaceTexture to the picture file of a texture: the one
+// MakeTexture gave it (with its wrap modes), else the texture's own name with
+// ".tx", ".tex", ".pct" or ".pic" made ".bmp"; relative to the scene's folder.
+void setSurfaceTextureFile(BatchContext& ctx, const std::string& textureName, Atom& sWrap, Atom& tWrap) {
     // The wrap atoms are set only when MakeTexture defined the texture; otherwise they keep what
     // the caller passed in.
     AtomHeap& heap = *ctx.heap;
     Atom texture = heap.find(textureName);
     Atom picture = texture != 0 ? heap.assocget(texture, keys::kTexturePicture) : 0;
-    std::string file;
+    // The path is built in place, so the string's buffer serves one Surface after another.
+    // ctx.names.outputDir is prepended as it stands; no separator is added here.
+    std::string& file = ctx.surfaceTexture;
+    file.assign(ctx.names.outputDir);
     if (picture != 0) {
-        file.assign(heap.name(picture));
+        file.append(heap.name(picture));
         sWrap = heap.assocget(texture, keys::kTextureSWrap);
         tWrap = heap.assocget(texture, keys::kTextureTWrap);
-    } else {
-        file = textureName;
-        // The suffix test ignores case, so "wood.TEX" becomes "wood.bmp"; other names stay as they
-        // are.
-        if (endsWithIgnoringCase(file, ".tx")) {
-            file.replace(file.size() - 3, 3, ".bmp");
-        } else if (endsWithIgnoringCase(file, ".tex") || endsWithIgnoringCase(file, ".pct") ||
-                   endsWithIgnoringCase(file, ".pic")) {
-            file.replace(file.size() - 4, 4, ".bmp");
-        }
-    }
-    // ctx.names.outputDir is prepended as it stands; no separator is added here.
-    return ctx.names.outputDir + file;
+        return;
+    }
+    // The suffix test ignores case, so "wood.TEX" becomes "wood.bmp"; other names stay as they
+    // are. It looks at the texture's name alone, so the folder never takes part in a match.
+    std::size_t suffix = 0;
+    if (endsWithIgnoringCase(textureName, ".tx")) {
+        suffix = 3;
+    } else if (endsWithIgnoringCase(textureName, ".tex") || endsWithIgnoringCase(textureName, ".pct") ||
+               endsWithIgnoringCase(textureName, ".pic")) {
+        suffix = 4;
+    }
+    file.append(textureName, 0, textureName.size() - suffix);
+    if (suffix != 0) file.append(".bmp");
 }
 
 // Has the consumer load the surface's picture, placed on the unit square for
@@ -674,9 +688,10 @@
 void readSurface(BatchContext& ctx) {
     ShadingState& sh = ctx.shading;
     Token nameToken = ctx.lexer.nextToken();
-    std::string shader;
+    // A view of the token is enough: applyShader() is done with it before the next token is read.
+    std::string_view shader;
     if (nameToken.is(TokenKind::String)) {
-        shader.assign(nameToken.text());
+        shader = nameToken.text();
     } else if (nameToken) {
         ctx.lexer.ungetToken();
     }
@@ -690,7 +705,7 @@
     Atom sWrap = 0;
     Atom tWrap = 0;
     const std::string textureName = readSurfaceParameters(ctx.lexer, sh);
-    if (!textureName.empty()) ctx.surfaceTexture = texturePictureFile(ctx, textureName, sWrap, tWrap);
+    if (!textureName.empty()) setSurfaceTextureFile(ctx, textureName, sWrap, tWrap);
     // The texture atom is interned from the full picture path, so two texture names that resolve
     // to the same file count as the same texture.
     sh.texture = ctx.surfaceTexture.empty() ? 0 : ctx.heap->intern(ctx.surfaceTexture);
